The tests for a machine's channels lean heavily towards outputs. Equaliser bypass and reset are checked for an output but not for an input, group membership of an input is not checked, and several shelf and cell properties of an input have no slot check. An input differs from an output, notably in its high shelf, so output results do not vouch for it. Please extend the coverage to these input behaviours, to the naming and count of an input's cells, and to an unrelated input keeping its preset number when a library preset clears another's.

The class comment promises inputs and outputs, but the topics it lists after the slots are the output's name, link, module preset number and preset names. The declared test functions around `outputBypassAndReset` show the same tilt: there is a bypass test for an output and no counterpart for an input. An input has its own `toggleBypass()` and `resetEq()`, so a mistake in either of them can pass unnoticed here.

The difference between the channels matters most at the high shelf. In the slot table, `highShelf.enabled` of an input maps to `fir_high_shelf/enable`, while `lowShelf2.enabled` maps to `low_shelf/2/gain`. A low shelf is therefore switched off through its gain, and the high shelf through a switch of its own. Bypass of an input has to deal with both kinds, and no output check can stand in for that.

The slot table itself has holes on the input side. The first low shelf is checked through its frequency only, the second through its switch only, and the high shelf through its switch only. For the cells, just the width of the last one is checked. If the gain and the frequency of the FIR shelf were swapped, none of these rows would notice.

I add rows to the existing `inputRows` list instead of writing a separate test for them. The comment after the list says that both families must give the same slots for these rows, so each new row probably counts for a processor and an amplifier without further work. Slot names follow the pattern already there, with the channel's prefix followed by the property.

Two rows show the indexing. `eqCells.0.gain` has to end at `eq/1/gain`, because paths count from 0 and slots from 1. `eqCells.5.enabled` has to end at `eq/6/gain`, because a cell has no enable slot. Under the present rows `eqCells.5.width` gives `eq/6/width`, which fixes the last cell's number but says nothing about the first cell or about the switch.

For bypass I write a separate function and leave `outputBypassAndReset` alone. A shared helper for both channels looks tempting, but an input has two low shelves and a high shelf with a real switch, so the helper would need a branch at nearly every line. A separate test reads more clearly and fails with a more useful name. It runs once for Pelion and once for ArcoS, since the slot behind a value can depend on the model family.

With concrete values, input 2 gets 4 dB on the first low shelf, -3 dB on the second, 2 dB on the first cell and -5 dB on the sixth, which is then hidden through `in/2/eq/6/freq_hide`. After the first `toggleBypass()` both low shelves and the first cell read 0, the high shelf's switch is off, and the hidden cell still reads about -5. After the second call the gains are back at about 4, -3 and 2, and the switch is on again. Today these inputs produce no check at all.

The high shelf needs some care. I turn its switch on explicitly before the bypass, so the test does not depend on the state in which a new input starts. I read its gain back after setting -2 instead of assuming that number, as the stored value may be rounded. After the bypass ends, the gain must equal the value read back. While bypass is active I check only the switch, because that is what bypass is meant to change.

`resetEq()` is documented as setting the gain of every visible, enabled shelf and cell to 0 dB. At that point the high shelf is enabled again, so its gain has to arrive at 0 together with the low shelves and the first cell, while the hidden cell keeps its -5. I do not pin down what happens to a high shelf that is switched off with a gain still stored, since that deserves a decision of its own. The high pass is neither a shelf nor a cell, so its frequency has to survive both operations unchanged.

Both operations must also stay within their channel. I give input 3 a gain of 3 dB on its first cell and check that it keeps it and is not reported as bypassed. I choose input 3 and not input 1 on purpose: a machine has a stereo link for inputs A and B and another for C and D, so inputs 2 and 3 never form a pair. The result then cannot hinge on how a new virtual machine sets its links.

Group membership gets a test of its own. An input keeps a list of 12 flags that mirrors the machine's group record, and `setGroupMembership()` signals every time, changed or not. The test uses the two ends, groups 0 and 11, where an off-by-one error would show. Setting both gives two signals, setting group 11 again gives a third with the same list, and clearing group 0 gives a fourth. I compare the complete list each time, so a flag set in the wrong place fails too. I do not try an index outside the range, because I would have to guess the intended reaction.

The membership test runs on a connected machine, because there the recorded writes are evidence. The list is a mirror, so setting it must not send a write back to the device. A second input is checked to have kept its empty list, which rules out state shared between channels.

`objectNamesAndShape` resolves `eqCells.7` and `eqCells.8` on an output, which covers the last cell and the first index past it. An input has six cells, so the matching pair is `eqCells.5`, which must give the cell named `in/4/eq/6`, and `eqCells.6`, which must give a null pointer. I add these next to the output checks, together with the channel number, the name of the high pass and its side.

In `presetNameFromLibrary`, input 2 goes from preset number 5 to 0 when the output gets id 21. That check would also pass if the number of every input were cleared. I therefore give input 3 the number 7 beforehand and expect it to remain 7 afterwards. The routing in that test probably points the output at the second module only, so input 3 has no reason to change. The class comment then also needs to name the input topics, so that it matches what the tests cover.

@@ -80,7 +80,8 @@
 } // namespace
 
 // Inputs and outputs of real machines: the slot behind every property per
-// model, the output's name, link, module preset number and preset names.
+// model, the output's name, link, module preset number and preset names, and
+// the equaliser bypass and group membership of an input.
 class TestChannels : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,9 @@
     void presetNameUnknownIdKeepsTexts();
     void presetNameClearedForModulePreset();
     void outputBypassAndReset();
+    void inputBypassAndReset_data();
+    void inputBypassAndReset();
+    void inputGroupMembership();
     void modelChangeRebuildsFamilySettings();
 
 private:
@@ -210,11 +214,19 @@
         {"aesTrim", "aes_trim"},
         {"sourceType", "source"},
         {"presetName", "preset_name"},
+        {"highPass.freq", "high_pass/freq"},
         {"highPass.type", "high_pass/type"},
         {"lowShelf1.freq", "low_shelf/1/freq"},
+        {"lowShelf1.slope", "low_shelf/1/slope"},
+        {"lowShelf1.gain", "low_shelf/1/gain"},
+        {"lowShelf2.freq", "low_shelf/2/freq"},
         {"lowShelf2.enabled", "low_shelf/2/gain"},
+        {"highShelf.freq", "fir_high_shelf/freq"},
+        {"highShelf.gain", "fir_high_shelf/gain"},
         {"highShelf.enabled", "fir_high_shelf/enable"},
+        {"eqCells.0.gain", "eq/1/gain"},
         {"eqCells.5.width", "eq/6/width"},
+        {"eqCells.5.enabled", "eq/6/gain"},
     };
     // Both families must give the same slots for these rows. The model and direction in the row
     // name keep equal properties apart, as in "Pelion out gain" and "Pelion in gain".
@@ -332,6 +344,16 @@
     // An index past the end gives a null pointer, which is what channelSlots() relies on to report
     // a wrong path.
     QCOMPARE(resolveProperty(out, QStringLiteral("eqCells.8")), nullptr);
+
+    // An input has six cells, so its last one is index 5 and named eq/6.
+    Input *in = machine->inputList().at(3);
+    QCOMPARE(in->number(), 4);
+    QCOMPARE(in->highPass()->objectName(), QStringLiteral("in/4/high_pass"));
+    QVERIFY(!in->highPass()->isLow());
+    QCOMPARE(in->eqCells().size(), 6);
+    QCOMPARE(in->eqCells().at(5)->objectName(), QStringLiteral("in/4/eq/6"));
+    QCOMPARE(resolveProperty(in, QStringLiteral("eqCells.5")), in->eqCells().at(5));
+    QCOMPARE(resolveProperty(in, QStringLiteral("eqCells.6")), nullptr);
 }
 
 void TestChannels::emptyNameBecomesFlat()
@@ -523,6 +545,9 @@
     // would prove nothing.
     machine->applyDeviceValue(QStringLiteral("in/2/preset_number"), 5);
     QCOMPARE(in2->presetNumber(), 5);
+    // Input 3 feeds another module, so its preset number has to survive.
+    Input *in3 = machine->inputList().at(2);
+    machine->applyDeviceValue(QStringLiteral("in/3/preset_number"), 7);
     QSignalSpy presetName(out, &Output::presetNameChanged);
     QSignalSpy variantName(out, &Output::variantNameChanged);
 
@@ -538,6 +563,7 @@
     // Module B now runs a library preset: its input's preset is cleared.
     QCOMPARE(in2->presetNumber(), 0);
     QCOMPARE(in2->presetName()->value(), QString());
+    QCOMPARE(in3->presetNumber(), 7);
 
     out->setPresetId(1);
     QCOMPARE(out->presetName()->value(), QStringLiteral("FLAT"));
@@ -622,6 +648,99 @@
     QCOMPARE(out->lowShelf()->gain()->value(), 0.0);
     QCOMPARE(out->eqCells().at(0)->gain()->value(), 0.0);
     QVERIFY(std::abs(out->eqCells().at(7)->gain()->value() + 5.0) < 0.01);
+}
+
+void TestChannels::inputBypassAndReset_data()
+{
+    QTest::addColumn<QString>("model");
+
+    QTest::newRow("Pelion") << "Pelion";
+    QTest::newRow("ArcoS") << "ArcoS";
+}
+
+// As for an output, but an input has two low shelves, and its high shelf is
+// switched by a slot of its own instead of through the gain.
+void TestChannels::inputBypassAndReset()
+{
+    QFETCH(QString, model);
+
+    Machine *machine = makeMachine(model, false);
+    Input *in = machine->inputList().at(1);
+    // Inputs 2 and 3 never form a stereo pair, so nothing may pass between them.
+    Input *other = machine->inputList().at(2);
+    other->eqCells().at(0)->gain()->actionSet(3.0);
+    in->lowShelf1()->gain()->actionSet(4.0);
+    in->lowShelf2()->gain()->actionSet(-3.0);
+    in->highShelf()->enabled()->actionSet(true);
+    in->highShelf()->gain()->actionSet(-2.0);
+    in->eqCells().at(0)->gain()->actionSet(2.0);
+    in->eqCells().at(5)->gain()->actionSet(-5.0);
+    machine->applyDeviceValue(QStringLiteral("in/2/eq/6/freq_hide"), true);
+    in->highPass()->freq()->actionSet(80.0);
+    // Read back, as the stored values may be rounded.
+    const double highShelf = in->highShelf()->gain()->value();
+    const double highPass = in->highPass()->freq()->value();
+
+    in->toggleBypass();
+    QVERIFY(in->isBypassed());
+    QVERIFY(!other->isBypassed());
+    QCOMPARE(in->lowShelf1()->gain()->value(), 0.0);
+    QCOMPARE(in->lowShelf2()->gain()->value(), 0.0);
+    QVERIFY(!in->highShelf()->enabled()->value());
+    QCOMPARE(in->eqCells().at(0)->gain()->value(), 0.0);
+    // The hidden cell keeps its gain.
+    QVERIFY(std::abs(in->eqCells().at(5)->gain()->value() + 5.0) < 0.01);
+
+    in->toggleBypass();
+    QVERIFY(!in->isBypassed());
+    QVERIFY(std::abs(in->lowShelf1()->gain()->value() - 4.0) < 0.01);
+    QVERIFY(std::abs(in->lowShelf2()->gain()->value() + 3.0) < 0.01);
+    QVERIFY(in->highShelf()->enabled()->value());
+    QCOMPARE(in->highShelf()->gain()->value(), highShelf);
+    QVERIFY(std::abs(in->eqCells().at(0)->gain()->value() - 2.0) < 0.01);
+
+    in->resetEq();
+    QCOMPARE(in->lowShelf1()->gain()->value(), 0.0);
+    QCOMPARE(in->lowShelf2()->gain()->value(), 0.0);
+    QVERIFY(std::abs(in->highShelf()->gain()->value()) < 0.01);
+    QCOMPARE(in->eqCells().at(0)->gain()->value(), 0.0);
+    QVERIFY(std::abs(in->eqCells().at(5)->gain()->value() + 5.0) < 0.01);
+    // Neither the high pass nor the other input took part in any of this.
+    QCOMPARE(in->highPass()->freq()->value(), highPass);
+    QVERIFY(std::abs(other->eqCells().at(0)->gain()->value() - 3.0) < 0.01);
+}
+
+void TestChannels::inputGroupMembership()
+{
+    Machine *machine = makeMachine(QStringLiteral("Pelion"), true);
+    Input *in = machine->inputList().at(2);
+    const QList<bool> none = in->groupMemberShip();
+    QCOMPARE(none.size(), 12);
+    QVERIFY(!none.contains(true));
+    QSignalSpy changed(in, &Input::groupMemberShipChanged);
+
+    // The first and the last group.
+    in->setGroupMembership(0, true);
+    in->setGroupMembership(11, true);
+    QList<bool> expected = none;
+    expected[0] = true;
+    expected[11] = true;
+    QCOMPARE(in->groupMemberShip(), expected);
+    QCOMPARE(changed.count(), 2);
+
+    // The signal comes even when the membership stays the same.
+    in->setGroupMembership(11, true);
+    QCOMPARE(in->groupMemberShip(), expected);
+    QCOMPARE(changed.count(), 3);
+
+    in->setGroupMembership(0, false);
+    expected[0] = false;
+    QCOMPARE(in->groupMemberShip(), expected);
+    QCOMPARE(changed.count(), 4);
+
+    // The list only mirrors the machine's record: no other input changes and nothing is written.
+    QCOMPARE(machine->inputList().at(1)->groupMemberShip(), none);
+    QVERIFY(m_host->writes().isEmpty());
 }
 
 // Outputs kept across a model change take the new family's settings.
